Clicking a line object on a prepared page, or moving the mouse over it, does nothing when the line has a width or height of 0: the hit test finds no point inside it, so neither OnObjectClick nor OnMouseOverObject runs for that line. Reports that attach actions or a cursor to such lines cannot use them. ObjectAt should also accept a point up to about 3 template units beside a line object, following the page's scaling. An object that the point hits exactly must still win, and results for other kinds of object stay as they are.

ObjectAt turns each object's position and size into a rectangle, walks the objects from the last printed to the first, and asks PtInRect whether the point is inside. The first hit decides which object goes to OnObjectClick or OnMouseOverObject. That works for anything with an area, but a straight rule is naturally stored with a Width or a Height of 0, and then two opposite edges of the rectangle coincide.

The right and bottom edges of a TRect are exclusive, so a rectangle without width or height contains no point at all. A line is therefore not just hard to hit: even the exact coordinate misses it. A line one or two units thick does contain points, but it asks for more precision than a mouse user can be expected to have.

Take a page that uses its margins, so both scales are 1 and both offsets are 0, with a line at Left 100, Top 50, Width 200, Height 0. The present rectangle runs from 100, 50 to 300, 50. The point 150, 50 lies right on the line, yet the test fails, and ObjectAt returns false unless another object covers that point. With 3 units of slack on every side the rectangle becomes 97, 47 to 303, 53, the same point is inside, and the handler receives the line.

The slack has to be in template units and not in the units of the point. When the page does not use margins, the point is in device pixels of the printable area, and a fixed pixel count would shrink to almost nothing at a high printer resolution. With a printable width of 2400, side margins of 60 each and a paper width of 1140, the horizontal scale is 2. Assuming a printer offset of 0, a vertical line at Left 100 with Width 0 has both edges at 260 today. Growing it before scaling gives 254 to 266, so X 262 now hits, provided Y lies within the line's grown height.

Simply growing each line inside the existing loop would be the shortest solution, but it would change answers that are right today. A line printed after a text object and running close to it would start to take clicks along the edge of that text. I want an exact hit to win regardless of printing order, and the slack to count only where no object contains the point.

One walk is enough for that. Going from the end, I return at once when an object's plain rectangle contains the point, exactly as now. On the way I remember the first line whose grown rectangle contains it, and I fall back to that line when the walk finishes without an exact hit. As a result, every point that hits an object today still selects the same object; the answer can differ only for points that hit nothing so far. If several lines are within reach, the one printed last wins, which follows the rule already used for overlapping objects.

I restrict the slack to objects whose Typ is gtLine. Any object with a size of 0 could get it, but a text object that has shrunk to no height shows nothing a user would aim at, and making it clickable would be a surprise. Typ is probably set for every object that MakeReportObject creates, since it holds the kind code that heads an object record; that is worth confirming for line objects before relying on it.

Both rectangles need the same scales and offsets, so the four loose doubles in ObjectAt become one small struct that the search takes as a parameter. The formula for the edges moves into a helper with a grow argument. With grow at 0 it computes the same expressions, in the same order of operations and with the same Round calls, so the plain rectangles do not shift by a pixel. The grown one subtracts the slack from Left and Top and adds it to the far edges before scaling. The default scale of 1 for a paper size of zero carries over into the struct's initial values.

What happens after a hit stays the same. Without a report the answer is false, and a hit for which no matching handler is set gives false without trying the objects beneath it. I keep that for a line found through the slack as well, because trying the next object would make the answer depend on which handlers happen to be set. A caller does notice that OnMouseOverObject can now change the cursor a little before the pointer is on the line; that is the purpose, since the cursor then tells the user that a click will work.

The slack applies at the ends of a line too, so the line from the first example also answers at X 97 to 99 and at 300 to 302. I accept that, because limiting it to the thin direction would need a rule for which direction is thin, and a few units at the ends do no harm. A line with a width or height of 0 that lies wholly inside another object remains behind that object for clicks, as it is today, since the exact hit takes precedence.

A test should prepare a page with a line of Height 0 and check that a point on it, and one 2 units above it, reach OnObjectClick with that line. A point 4 units above, with nothing else there, must return false. A second case should put a text object against the line and click inside the text within 3 units of the line, with the line printed last, and expect the text object. The mouse-over path deserves one check of its own, because it uses a different handler.

One more case should use a page with UseMargins off and a scale other than 1, with a point that is more than 3 pixels but less than 3 scaled units away from the line. That pins the slack to template units. An ordinary text object clicked just outside its edge should still give false, which guards the restriction to lines.

@@ -5,7 +5,8 @@
  * until Draw finds the entry out of view and drops them. SavePageObjects goes the other way, so
  * changed objects must pass through it before such a drop and before SaveToBytes, which writes
  * only the streams. LoadFromBytes restores the entries without creating objects. Reading, writing
- * and drawing also set the engine's CurrentVersion or CurrentPage along the way.
+ * and drawing also set the engine's CurrentVersion or CurrentPage along the way. ObjectAt answers
+ * with a line object for points just beside it too, where no object is hit exactly.
  */
 #include "report/report_prepared.h"
 
@@ -25,10 +26,46 @@
 constexpr Byte kMinFileVersion = 24;
 constexpr Byte kMaxFileVersion = 31;
 constexpr Byte kCompressed = 1;
+// A straight line may have a width or height of 0, and then its rectangle holds no point at all.
+// ObjectAt therefore lets a line reach this many template units beyond each of its edges.
+constexpr Integer kLineHitSlack = 3;
 
 [[noreturn]] void Unsupported()
 {
     throw EReportError(LoadReportString(kResUnsupportedFormat));
+}
+
+// How template units map to the points that ObjectAt is asked about.
+struct HitScale
+{
+    double ScaleX = 1.0;
+    double ScaleY = 1.0;
+    double OffsetX = 0;
+    double OffsetY = 0;
+};
+
+// The object's rectangle in those points, first widened by grow template units on every side.
+TRect HitRect(const TfrView& view, const HitScale& s, Integer grow)
+{
+    return {Integer(Round((view.Left - grow) * s.ScaleX + s.OffsetX)),
+            Integer(Round((view.Top - grow) * s.ScaleY + s.OffsetY)),
+            Integer(Round(s.OffsetX + s.ScaleX * (view.Left + view.Width + grow))),
+            Integer(Round(s.OffsetY + s.ScaleY * (view.Top + view.Height + grow)))};
+}
+
+// The object printed last among those that hold the point, else the line printed last among those
+// within the slack, else nullptr.
+TfrView* FindHit(const std::vector<std::unique_ptr<TfrView>>& objects, const HitScale& scale, TPoint point)
+{
+    TfrView* nearLine = nullptr;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        TfrView* view = it->get();
+        if (PtInRect(HitRect(*view, scale, 0), point))
+            return view;
+        if (nearLine == nullptr && view->Typ == gtLine && PtInRect(HitRect(*view, scale, kLineHitSlack), point))
+            nearLine = view;
+    }
+    return nearLine;
 }
 }
 
@@ -139,44 +176,32 @@
     PreparedPage& entry = Entry(index);
     if (!entry.PageObject)
         LoadPageObjects(index);
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    double offsetX = 0;
-    double offsetY = 0;
+    HitScale scale;
     if (!entry.UseMargins) {
         const PageGeometry& g = entry.Geometry;
         const Integer* m = entry.Margins;
         // With a printable width of 2400, side margins of 60 each and a paper width of 1140,
-        // scaleX is 2280 / 1140 = 2. An object at Left 100 is then tested from 260 on, plus the
+        // ScaleX is 2280 / 1140 = 2. An object at Left 100 then starts at 260, plus the
         // printer's own offset. A paper size of zero keeps the scale at 1.
         if (g.PaperWidth > 0)
-            scaleX = double(g.PrintableWidth - m[0] - m[2]) / g.PaperWidth;
+            scale.ScaleX = double(g.PrintableWidth - m[0] - m[2]) / g.PaperWidth;
         if (g.PaperHeight > 0)
-            scaleY = double(g.PrintableHeight - m[1] - m[3]) / g.PaperHeight;
-        offsetX = m[0] + g.OffsetX;
-        offsetY = m[1] + g.OffsetY;
-    }
-    const auto& objects = entry.PageObject->Objects;
-    // The first hit from the end decides alone: if no handler is set for it, the answer is false
-    // and objects beneath are not tried.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        TfrView* view = it->get();
-        const TRect r{Integer(Round(view->Left * scaleX + offsetX)), Integer(Round(view->Top * scaleY + offsetY)),
-                      Integer(Round(offsetX + scaleX * (view->Left + view->Width))),
-                      Integer(Round(offsetY + scaleY * (view->Top + view->Height)))};
-        if (!PtInRect(r, point))
-            continue;
-        if (FReport == nullptr)
-            return false;
-        if (click && FReport->OnObjectClick) {
-            FReport->OnObjectClick(view);
-            return true;
-        }
-        if (!click && FReport->OnMouseOverObject) {
-            FReport->OnMouseOverObject(view, cursor);
-            return true;
-        }
+            scale.ScaleY = double(g.PrintableHeight - m[1] - m[3]) / g.PaperHeight;
+        scale.OffsetX = m[0] + g.OffsetX;
+        scale.OffsetY = m[1] + g.OffsetY;
+    }
+    // The object found decides alone: if no handler is set for it, the answer is false and objects
+    // beneath are not tried.
+    TfrView* view = FindHit(entry.PageObject->Objects, scale, point);
+    if (view == nullptr || FReport == nullptr)
         return false;
+    if (click && FReport->OnObjectClick) {
+        FReport->OnObjectClick(view);
+        return true;
+    }
+    if (!click && FReport->OnMouseOverObject) {
+        FReport->OnMouseOverObject(view, cursor);
+        return true;
     }
     return false;
 }
